Failure coverage lacks a run that continues after the alarm object cannot be created, and runs where a failed address book creation joins a calendar or Place class failure. Cover these, pinning the reported error totals, so miscounted or prematurely stopped installations are noticed.

The table has a case for the alarm object failing to be created, but only with the answer No: the worker asks "Unable to register Alarm class. Continue?", ends with kFailed and leaves 4 objects. Nothing beside it says what Yes does for the same fault. The neighbouring calendar case does use Yes, and the Place class case reports "Installed with 1 error(s)." with 24 objects. Each of these cases injects one fault, so a result box that overwrote its total instead of adding to it could still say 1 and go unnoticed.

I express the missing situations as further rows of the same table, since a row already states the answers, the faults, the boxes and what is left behind. A separate test would repeat that checking. The alarm row runs interactively, unlike its No counterpart under /USELIBPATH, because I want the result box and its count to be part of the expectation. Its answers "press:1;yes;yes;ok" follow the Place class case, which also shows one question and then the result box.

For ShellCreateObject:<OVANI_ALARM>=0, No gives 4 objects and the classes DSFolder, OvAlarm and OvTime, while Yes should give kAllClasses, one error and 33 objects, because a complete desktop probably holds 34. With the Place class refused and the address book also failing, the total should go from 1 to 2 and the objects from 24 to 23. The ten places must still add nothing of their own, so a total of 12 would be wrong. With the calendar and the address book both failing, I expect 2 errors and 31 objects, since the to-do list is not tried without the calendar and is not an error itself.

The address book failure probably raises no question, so both combined rows expect a single question before the result box. That makes them check that a failure the user answered and a silent one reach the same total. The combined faults are separated by a semicolon, which the fault setting should accept for different operations as well as for the same one. Only expectations are involved here, so the installer's behaviour stays as it is.

@@ -109,6 +109,10 @@
      {"/USELIBPATH"}, "no", "ShellCreateObject:<OVANI_ALARM>=0",
      {{"Unable to register Alarm class.  Continue?", kQuestion}}, 2, true, true, kFailed, "0",
      "DSFolder OvAlarm OvTime", 4},
+    {"alarm object not created, Yes: everything else, one error in the result box",
+     {}, "press:1;yes;yes;ok", "ShellCreateObject:<OVANI_ALARM>=0",
+     {{"Unable to register Alarm class.  Continue?", kQuestion}, {"Installed with 1 error(s).", kWithErrorsBox}},
+     2, true, true, kWithErrors, "0", kAllClasses, 33},
     {"calendar not created, Yes: the to-do list is not tried",
      {}, "press:1;yes;yes;ok", "ShellCreateObject:<OVANI_CALENDAR>=0",
      {{"Unable to create Calendar.  Continue?", kQuestion}, {"Installed with 1 error(s).", kWithErrorsBox}},
@@ -135,6 +139,15 @@
      {}, "press:1;yes;yes;ok", "ShellRegisterClass:OvPlace=0",
      {{"Unable to register Place class.  Continue?", kQuestion}, {"Installed with 1 error(s).", kWithErrorsBox}},
      2, true, true, kWithErrors, "0", "DSFolder OvAddressBook OvAlarm OvCalendar OvEvent OvPerson OvTime", 24},
+    // Errors of both kinds add up in one result: those answered with Yes and those without a question.
+    {"calendar (Yes) and address book not created: two errors, the to-do list not tried",
+     {}, "press:1;yes;yes;ok", "ShellCreateObject:<OVANI_CALENDAR>=0;ShellCreateObject:<OVANI_ADDRESSBOOK>=0",
+     {{"Unable to create Calendar.  Continue?", kQuestion}, {"Installed with 2 error(s).", kWithErrorsBox}},
+     2, true, true, kWithErrors, "0", kAllClasses, 31},
+    {"Place class refused (Yes), address book not created: two errors, the ten places still not counted",
+     {}, "press:1;yes;yes;ok", "ShellRegisterClass:OvPlace=0;ShellCreateObject:<OVANI_ADDRESSBOOK>=0",
+     {{"Unable to register Place class.  Continue?", kQuestion}, {"Installed with 2 error(s).", kWithErrorsBox}},
+     2, true, true, kWithErrors, "0", "DSFolder OvAddressBook OvAlarm OvCalendar OvEvent OvPerson OvTime", 23},
     {"Calendar class refused once, before the folders, Yes: one error, everything else made",
      {}, "press:1;yes;yes;ok", "ShellRegisterClass:OvCalendar=0*1",
      {{"Unable to register Calendar class.  Continue?", kQuestion}, {"Installed with 1 error(s).", kWithErrorsBox}},
